When an update's feature list is taller than its scroll area, the update pane can open on the last features, with the first ones out of sight above. Start the list at its first feature each time it is filled, so that users read the changes in order.

The loop in `whatIsNewVersionDiff` stacks the feature fields downward from the top of the document. Each field is placed at `documentHeight - above`, so y counts upward and the first feature has the highest y. Once the last field is added, the function ends without touching the scroll position. A clip view whose origin is at y 0 therefore keeps showing the bottom of the document, which is where the list ends.

Take a document 600 high, a clip view 200 high and a first field 25 high. The field sits at y 575. With the clip origin at 0, the visible band runs from 0 to 200, so the first feature is out of sight. With the new lines the origin becomes 600 minus 200, which is 400. The visible band is then 400 to 600, and the first feature sits at its top edge. If the document is only 150 high, the difference is negative and `std::max` keeps the origin at 0.

I could flip the document's coordinates instead, but that needs another view class and new frame arithmetic for the fields. Scrolling once after the fields are placed leaves their frames as they are. It has to happen at that point because the offset depends on the final document height, and doing it on each fill also resets a position left over from an earlier list. The calculation goes into a small file-local helper, `scrollToTop`, which reads the height from the document's own frame. The helper does nothing without a clip view. It also does nothing when the document is not that clip view's direct subview, because the offset would then be measured in the wrong coordinates. The interface file probably nests the two directly, but that still has to be checked.

A test should put a tall document in a short clip view, fill it with many features and expect the clip's bounds origin to be the difference of the two heights. A second case with a clip view taller than the document should expect 0. It is also worth checking that any visible scroller follows `scrollToPoint`, since I am relying on the platform for that.

@@ -68,6 +68,16 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+/// Scrolls `clip` so that the top edge of `document`, whose y points up, is in view. A document
+/// no taller than the clip view stays at its origin.
+void scrollToTop(const Ref<NSClipView>& clip, const Ref<NSView>& document) {
+    // The offset is only meaningful when the document sits directly in this clip view.
+    if (!clip || !document || document->superview() != clip.get()) return;
+    const double documentHeight = document->frame().size.height;
+    const double visibleHeight = clip->bounds().size.height;
+    clip->scrollToPoint(NSMakePoint(0, std::max(0.0, documentHeight - visibleHeight)));
 }
 
 }  // namespace
@@ -285,6 +295,11 @@
         field->setFrame(NSMakeRect(0, documentHeight - above, kDocumentWidth, height));
         showVersionScrollView_->addSubview(field);
     }
+
+    // The first feature has the highest y, so a clip view left at y 0 would show the end of a long
+    // list.
+    if (changeValueScrollView_)
+        scrollToTop(changeValueScrollView_->contentView(), showVersionScrollView_);
 }
 
 double EUCheckUpdateWindowController::heightForStringDrawing(const std::string& text,
